Every file chooser in the program opens on the directory where browsing last ended. If that directory has since been deleted, renamed or unmounted, the chooser opens on it anyway, with empty lists and only the place list to get out.

In that case the choosers should open on the closest directory above it that can still be listed. Passing through such a substitute should not lose the remembered directory: unless the user confirms a file there or browses elsewhere, the next chooser should try the remembered one again, so a replugged volume is found. One diagnostic line per unlistable directory tried is acceptable.

All five choosers in QtWindowHost start from ChooserDirectory(), which returns a reference to view_.chooserDirectory and fills it with files_.WorkingDirectory() only while it is empty. Once it holds a path, that path goes to the next chooser unchecked. Load and Save pass the reference to RunLoadFileDialog and RunSaveFileDialog. The two exports and the text import pass the value to MakeFileChooserDialog and copy dialog->Model().directory back after exec().

A remembered path can go stale while the program runs, because a volume gets unplugged or a folder gets renamed. The chooser model is documented to leave both lists empty and to put the reason in `problem` when its directory cannot be listed. Even the ".." entry is then missing, so the user can only leave through the list of start places. Cancelling does not help either, because the same dead path is stored again and the next chooser opens on it too.

The cure belongs in this host, because it decides where a chooser opens and what is remembered afterwards. Resetting to the working directory would be the simplest fallback, but that directory may have nothing to do with where the user was. Walking up from the remembered path is better: a renamed folder leads to its parent, and an unplugged volume leads to the directory that held its mount point, which is close to where it will reappear.

I need a reliable way to tell whether a directory can be listed. FileSystem::List returns a Status, but ui::OpenFileChooser already makes the same decision for the dialog and reports it in `problem`. If I open a model on the candidate and look at `problem`, my check and the dialog agree by construction. It also goes through files_, so a fake file system in a test is respected, whereas asking std::filesystem whether the path exists would look at the real disk. I use std::filesystem::path only for parent_path(), which is purely lexical.

The walk has to end. parent_path() of "/" is "/" again, so when the parent equals the candidate there is nothing left to try, and NearestListable returns the directory it was given. The chooser then opens on the unlistable path and states its reason, as it does now. An empty path also equals its own parent and comes back unchanged.

Changing only the opening directory would create a new annoyance. Suppose view_.chooserDirectory is "/media/stick/keymaps", the volume is gone and "/media" can be listed. If the chooser opens on "/media" and its final directory is always stored, one look followed by "Cancel" replaces the remembered path with "/media". After the volume is plugged in again, the user has to browse back to the folder by hand.

So I separate the directory a chooser opens on from the one that is remembered. A small class, ChooserVisit, holds a reference to the remembered path and a copy of the directory actually opened. When the chooser ends, the remembered path moves if the user confirmed a file or if the final directory differs from the opened one. Confirming counts even without browsing, since saving in the substitute directory is a real choice of that place.

With those values, the present code hands "/media/stick/keymaps" to the chooser, which shows empty lists, and "Cancel" leaves the same string behind. With the new code, "/media/stick/keymaps" and "/media/stick" both fail the check, "/media" passes and the chooser opens there. After "Cancel", the final directory equals the opened one and nothing was confirmed, so view_.chooserDirectory is still "/media/stick/keymaps". If the user instead confirms an export in "/media", the remembered path becomes "/media".

When the remembered directory can be listed, nothing changes for the user. With "/home/user/keymaps" the first check passes, so the opened and remembered paths are equal. If browsing then ends in "/home/user", that is stored even after "Cancel", exactly as today. If browsing ends where it began, skipping the assignment and performing it give the same string.

The five methods learn about confirmation in slightly different ways. RunLoadFileDialog and LoadedPath() give an optional, so a value means confirmed. RunSaveFileDialog and SaveName() give a text that is empty on "Cancel", so a non-empty name means confirmed. Load and Save also need a local string, because their Run functions write the final directory through the reference they receive. The controller still gets the same paths and names back, and `accept` is passed on untouched.

There are two modest costs. Each chooser now lists its opening directory once more than before, which should hardly matter for a modal dialog the user has asked for. The check also uses the model's default diagnostics stream, so each unlistable directory tried prints a line to stdout, two of them in the "/media" example. A directory that vanishes between the check and the opening still gives the empty chooser of today, and the next attempt recovers from it.

Tests should use a fake file system in which a deep directory fails to list while one of its ancestors succeeds. They should pin that the chooser opens on the ancestor, that "Cancel" there keeps view_.chooserDirectory, and that confirming or browsing there moves it. A further case makes the deep directory listable again and expects the next chooser to open on it. One with no listable directory at all should end with the original path. The comment in ChooserDirectory() also needs rewording, because the dialogs no longer move the remembered path themselves.

@@ -2,6 +2,8 @@
 #include "gui/window_host.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <string>
 
 #include "gui/dialogs/dialogs.h"
 #include "gui/dialogs/layer_dialog.h"
@@ -10,8 +12,49 @@
 #include "gui/picture_printer.h"
 #include "ui/app/text_commands.h"
 #include "ui/app/undo_commands.h"
+#include "ui/dialogs/file_chooser_model.h"
 
 namespace veltrane::gui {
+
+namespace {
+
+// By the chooser's own test: on a directory it cannot list it opens with the reason in `problem`.
+bool CanBeListed(fileaccess::FileSystem& files, const std::string& directory) {
+  return ui::OpenFileChooser(ui::ChooserKind::Load, files, directory).problem.empty();
+}
+
+// `directory`, or the closest one above it that can be listed; `directory` itself when none can.
+std::string NearestListable(fileaccess::FileSystem& files, const std::string& directory) {
+  std::filesystem::path candidate = directory;
+  while (!CanBeListed(files, candidate.string())) {
+    const std::filesystem::path parent = candidate.parent_path();
+    if (parent == candidate) return directory;
+    candidate = parent;
+  }
+  return candidate.string();
+}
+
+// One run of a chooser: it opens on the remembered directory, or on a substitute above it while
+// that one cannot be listed (a volume unplugged, a folder renamed).
+class ChooserVisit {
+ public:
+  ChooserVisit(fileaccess::FileSystem& files, std::string& remembered)
+      : remembered_(remembered), opened_(NearestListable(files, remembered)) {}
+
+  const std::string& Opened() const { return opened_; }
+
+  // The next chooser opens where this one ended, also after "Cancel". Only a substitute that was
+  // neither left nor used to confirm a file is not remembered: the directory may come back.
+  void End(const std::string& ended, bool confirmed) {
+    if (confirmed || ended != opened_) remembered_ = ended;
+  }
+
+ private:
+  std::string& remembered_;
+  const std::string opened_;
+};
+
+}  // namespace
 
 // Only references are stored; all of them must outlive the host.
 QtWindowHost::QtWindowHost(ui::AppState& app, ui::MainWindowModel& view, MessageBoxes& boxes,
@@ -54,18 +97,26 @@
 }
 
 std::string& QtWindowHost::ChooserDirectory() {
-  // Filled lazily with the working directory; the reference lets the chooser dialogs move it as
-  // the user browses.
+  // Filled lazily with the working directory; the reference lets a ChooserVisit move it when its
+  // chooser ends.
   if (view_.chooserDirectory.empty()) view_.chooserDirectory = files_.WorkingDirectory();
   return view_.chooserDirectory;
 }
 
 std::optional<std::string> QtWindowHost::RunLoadFile() {
-  return RunLoadFileDialog(window_, files_, ChooserDirectory());
+  ChooserVisit visit(files_, ChooserDirectory());
+  std::string directory = visit.Opened();
+  std::optional<std::string> path = RunLoadFileDialog(window_, files_, directory);
+  visit.End(directory, path.has_value());
+  return path;
 }
 
 std::string QtWindowHost::RunSaveFile(const AcceptName& accept) {
-  return RunSaveFileDialog(window_, files_, ChooserDirectory(), accept);
+  ChooserVisit visit(files_, ChooserDirectory());
+  std::string directory = visit.Opened();
+  std::string name = RunSaveFileDialog(window_, files_, directory, accept);
+  visit.End(directory, !name.empty());
+  return name;
 }
 
 void QtWindowHost::RunAbout() {
@@ -85,37 +136,35 @@
 }
 
 std::string QtWindowHost::RunExportTextFile(const AcceptName& accept) {
-  const auto dialog =
-      MakeFileChooserDialog(window_, ui::ChooserKind::Save, files_, ChooserDirectory());
+  ChooserVisit visit(files_, ChooserDirectory());
+  const auto dialog = MakeFileChooserDialog(window_, ui::ChooserKind::Save, files_, visit.Opened());
   dialog->OfferFiles({std::string(ui::kTextExtension)}, QStringLiteral("Export as text"),
                      QStringLiteral("Export"));
   dialog->SetAcceptName(accept);
   dialog->exec();
-  // The directory is remembered whatever the dialog's outcome, so the next chooser opens where
-  // this one ended.
-  view_.chooserDirectory = dialog->Model().directory;
+  visit.End(dialog->Model().directory, !dialog->SaveName().empty());
   return dialog->SaveName();
 }
 
 std::optional<std::string> QtWindowHost::RunImportTextFile() {
-  const auto dialog =
-      MakeFileChooserDialog(window_, ui::ChooserKind::Load, files_, ChooserDirectory());
+  ChooserVisit visit(files_, ChooserDirectory());
+  const auto dialog = MakeFileChooserDialog(window_, ui::ChooserKind::Load, files_, visit.Opened());
   dialog->OfferFiles({std::string(ui::kTextExtension)}, QStringLiteral("Import text"),
                      QStringLiteral("Import"));
   dialog->exec();
-  view_.chooserDirectory = dialog->Model().directory;
+  visit.End(dialog->Model().directory, dialog->LoadedPath().has_value());
   return dialog->LoadedPath();
 }
 
 std::string QtWindowHost::RunExportPictureFile(const AcceptName& accept) {
-  const auto dialog =
-      MakeFileChooserDialog(window_, ui::ChooserKind::Save, files_, ChooserDirectory());
+  ChooserVisit visit(files_, ChooserDirectory());
+  const auto dialog = MakeFileChooserDialog(window_, ui::ChooserKind::Save, files_, visit.Opened());
   // Three extensions are offered, one per picture format.
   dialog->OfferFiles({".svg", ".pdf", ".png"}, QStringLiteral("Export picture (.svg, .pdf, .png)"),
                      QStringLiteral("Export"));
   dialog->SetAcceptName(accept);
   dialog->exec();
-  view_.chooserDirectory = dialog->Model().directory;
+  visit.End(dialog->Model().directory, !dialog->SaveName().empty());
   return dialog->SaveName();
 }
 
